The timing command's tests barely look at the figures it prints for the small sample scenario. With a train profile only the heading line is compared, and around `--propose --write` the printed timetable is not looked at, only the exit status. A wrong distance, running time or margin in those tables would pass. The tests should hold the printed legs and JSON cells of that scenario to the running-time model, check that the CSV has a line for each cell, and check proposals at the ends of the margin range and with other rounding steps. The program itself stays as it is.

The timing tests are strict about a few whole texts and loose about the rest. The table built by hand in `ColumnsHoldWideValues` is compared character by character. The runs that go through the command line with the small scenario are treated more lightly, and those are the runs where the compile, the train profile and the printer have to work together.

The profile test shows the gap well. It writes a profile of 200 t and 80 m, runs the tool, and compares `e.out.substr(0, e.out.find('\n'))` with the heading. The heading proves that the profile was read, but it does not prove that the run was made with it. If the legs were still computed for the default train, the heading could be right and the test would pass.

The `--write` test has the same weakness. It makes the leg to Cortemara tight on purpose, runs the tool once, and asserts only that `prima.stato` is `kUscitaPulita`. The sample service has Lago Serino at 7:22:30, and the test moves Cortemara to 7:26:00, so the leg has 210 seconds. The table should show a scheduled time of 3:30 and a negative margin, yet no assertion looks at either.

After the write, the test compares the bytes of the service file and then goes on to the check command. That pins the rewritten rows, but it does not show that the timing command reads them back as a timetable with enough margin. I want the table read again at that point, against the service text that the test already keeps in `servizio`.

The obvious way to cover this would be more literal expected texts or more golden files. I don't want that for the small scenario. A literal table pins the figures, but a golden file can be regenerated without anyone asking whether its numbers are right, and every change to the sample would mean new files. The exact texts already in place are enough to hold the layout.

The model offers an independent source for the figures. `compila` builds the scenario in memory and `tempi_di_marcia` gives its legs and its cells as numbers. A fixture function, `marcia`, takes the service rows and an optional `profilo_treno` and returns that result. It also expects the compile to finish with no code, so a broken sample is told as such and not as a puzzling difference in a table.

Comparing the output with a direct call of `timing_tabella` would be shorter, but both sides would then share the same formatting mistakes. I would rather read the printed text back into numbers. `colonne_stampate` splits a row wherever two or more spaces stand, so a name such as Lago Serino stays one cell. `secondi_stampati` folds the fields between colons, which serves both durations and times of day.

The existing hand-built table gives a check on the reader itself. Its first leg is printed as 2700 m, 3:00, 2:34.1, +25.9 s and +16.8 %. Read back, that makes seven cells with the two names, and 2:34.1 becomes 154.1 seconds, which is the value the test puts into `tratte`. The second leg's 213:41.5 becomes 12821.5 seconds. Running the same comparison on this table shows that the reader agrees with a text that is already pinned.

The comparison has to allow for printed precision. The fastest time and both margins carry one decimal, so I accept a difference of 0.1, which covers any way of rounding to that digit. The scheduled time is in whole seconds and the distance in whole metres, so these are compared exactly. In the JSON the limit also gets 0.1, while speed and time, printed with two decimals, get 0.01.

The JSON cells are matched line by line. The cell index, the position and the chainage are compared as text at the start of each line, and the three decimal values are read by their keys. A missing key gives NaN, which fails `EXPECT_NEAR`, so a renamed field cannot slip through. For the CSV I compare only the number of lines with the number of cells plus the header, because the built-in scenario's golden file already has the job of holding its columns.

Proposals need a different kind of check, since the exact times depend on the margin and on the rounding step together. I use margins of 0, 10 and 100 per cent with steps of 1, 15 and 300 seconds. In each case the proposed time must be a multiple of the step, the scheduled time must be the difference of the two proposed times, and it must leave at least the margin asked for. The fastest times must stay 3:54.8 and 5:12.3, because neither option changes the train.

The 100 per cent case shows what the lower bound does. Twice 3:54.8 is 469.6 seconds, so the first leg may not be scheduled in less than that, and its arrival must also fall on a five-minute mark. I allow 0.2 seconds in the bound, because 3:54.8 is itself rounded and doubling it doubles the error. I set no upper bound: it would have to repeat how the minimum dwell enters the proposal, and the existing exact texts already speak for that.

One more table case belongs here. A `tratta_orario` holds the indices of its two stations, and stations without a time may stand between them. A printer that took the leg's own number as the station index would look right in every case where the legs join neighbours. A single leg from station 0 to station 2 of three separates the two readings. The names are passed to the comparison as a list, so the expected names come from the test.

All of this stays within the test file, and no existing assertion is removed or weakened. Runs that cannot reach the destination are a separate matter: their legs may be infinite, and how those are printed is still to be checked before a comparison like this one can take them in. What I need to confirm when the tests run is that the command makes its run with exactly the profile that `marcia` is given, which is probably so since it offers no other options that touch the train.

@@ -1,18 +1,23 @@
 // scenario_tool timing: the built-in scenario's legs and cells against their
-// golden files, the JSON of a small scenario, the train profile's
-// diagnostics at its rows, and the command line's mistakes.
+// golden files, what it prints of a small scenario against the running-time
+// model, its proposals, the train profile's diagnostics at its rows, and the
+// command line's mistakes.
 #include "tools/timing_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "builtin/line_content.h"
 #include "builtin/service_content.h"
+#include "compile/compile.h"
 #include "compile/exit_status.h"
 #include "documents/line_list.h"
+#include "running_time/running_time.h"
 #include "test_support/tool_runs.h"
 #include "tools/command_table.h"
 #include "tools/timing_output.h"
@@ -31,6 +36,80 @@
   std::string out;
   std::string err;
 };
+
+// The lines of a printed text, without their line ends.
+std::vector<std::string> righe_stampate(const std::string& testo) {
+  std::vector<std::string> out;
+  std::istringstream in(testo);
+  for (std::string r; std::getline(in, r);) out.push_back(r);
+  return out;
+}
+
+// The cells of a table's row: two or more spaces stand between them.
+std::vector<std::string> colonne_stampate(const std::string& riga) {
+  std::vector<std::string> out;
+  size_t a = riga.find_first_not_of(' ');
+  while (a != std::string::npos) {
+    const size_t b = riga.find("  ", a);
+    out.push_back(riga.substr(a, b == std::string::npos ? b : b - a));
+    a = b == std::string::npos ? b : riga.find_first_not_of(' ', b);
+  }
+  return out;
+}
+
+// The seconds of a printed duration or time of day: 3:54.8, 07:22:30.
+double secondi_stampati(const std::string& testo) {
+  double s = 0;
+  std::istringstream in(testo);
+  for (std::string campo; std::getline(in, campo, ':');) s = s * 60 + std::strtod(campo.c_str(), nullptr);
+  return s;
+}
+
+// The number a line of the JSON gives a key; NaN when the key is not there.
+double numero_json(const std::string& riga, const std::string& chiave) {
+  const std::string k = "\"" + chiave + "\": ";
+  const size_t i = riga.find(k);
+  return i == std::string::npos ? std::nan("") : std::strtod(riga.c_str() + i + k.size(), nullptr);
+}
+
+// The table's legs against the model's, each figure to its last printed
+// digit; nomi are the names of the run's stations.
+void confronta_tratte(const std::string& tabella, const risultato_marcia& r, const std::vector<std::string>& nomi) {
+  const std::vector<std::string> righe = righe_stampate(tabella);
+  ASSERT_GE(righe.size(), r.tratte.size() + 2) << tabella;
+  for (size_t i = 0; i < r.tratte.size(); ++i) {
+    SCOPED_TRACE(righe[i + 2]);
+    const tratta_orario& t = r.tratte[i];
+    const std::vector<std::string> c = colonne_stampate(righe[i + 2]);
+    ASSERT_EQ(c.size(), 7u);
+    EXPECT_EQ(c[0], nomi.at(t.da));
+    EXPECT_EQ(c[1], nomi.at(t.a));
+    EXPECT_EQ(c[2], std::to_string(t.distanza_m) + " m");
+    EXPECT_EQ(secondi_stampati(c[3]), t.tempo_previsto_s);
+    EXPECT_NEAR(secondi_stampati(c[4]), t.tempo_minimo_s, 0.1);
+    EXPECT_NEAR(std::strtod(c[5].c_str(), nullptr), t.margine_s, 0.1);
+    EXPECT_NEAR(std::strtod(c[6].c_str(), nullptr), t.margine_pct, 0.1);
+  }
+}
+
+// The JSON's cells, one a line, against the model's.
+void confronta_celle(const std::string& json, const risultato_marcia& r) {
+  std::vector<std::string> righe;
+  for (const std::string& riga : righe_stampate(json)) {
+    if (riga.rfind("  {\"cell\": ", 0) == 0) righe.push_back(riga);
+  }
+  ASSERT_EQ(righe.size(), r.campioni.size());
+  for (size_t i = 0; i < righe.size(); ++i) {
+    SCOPED_TRACE(righe[i]);
+    const campione_cella& c = r.campioni[i];
+    const std::string inizio = "  {\"cell\": " + std::to_string(c.cella) + ", \"position_m\": " +
+                               std::to_string(c.posizione) + ", \"chainage_m\": " + std::to_string(c.progressiva) + ", ";
+    EXPECT_EQ(righe[i].substr(0, inizio.size()), inizio);
+    EXPECT_NEAR(numero_json(righe[i], "limit_kmh"), c.limite_kmh, 0.1);
+    EXPECT_NEAR(numero_json(righe[i], "speed_kmh"), c.velocita_kmh, 0.01);
+    EXPECT_NEAR(numero_json(righe[i], "time_s"), c.tempo_s, 0.01);
+  }
+}
 
 // A scratch folder with the author's two texts and, when a test writes one,
 // a train profile.
@@ -60,6 +139,24 @@
     return leggi(std::string(SB_SOURCE_DIR) + "/tools/testdata/" + nome);
   }
 
+  // The run over the small line with a service's rows, straight from the
+  // running-time model.
+  static risultato_marcia marcia(const std::vector<std::string>& servizio, const profilo_treno& p = {}) {
+    const std::string testo_linea = righe_crlf(prova::linea_esempio());
+    const std::string testo_servizio = righe_crlf(servizio);
+    richiesta_compile r;
+    r.testo_linea = testo_linea;
+    r.testo_servizio = testo_servizio;
+    r.nome_linea = "BORVALE";
+    r.numero_treno = "40617";
+    const risultato_compile c = compila(r);
+    EXPECT_TRUE(c.fine == fine_compile::completata);
+    EXPECT_EQ(c.s.codice_errore, 0);
+    return tempi_di_marcia(c.s, p);
+  }
+
+  // The small scenario's stations.
+  const std::vector<std::string> nomi_ = {"Pratofondo", "Lago Serino", "Cortemara"};
   prova::cartella_prova dir_;
   std::string linea_ = dir_ / "l.txt";
   std::string servizio_ = dir_ / "s.txt";
@@ -97,6 +194,23 @@
             std::string::npos);
 }
 
+// The small scenario in each format: the table's legs and the JSON's cells
+// are the model's, and the CSV has a line for each cell after its header.
+TEST_F(Timing, EachFormatTellsTheModelsRun) {
+  const risultato_marcia r = marcia(prova::servizio_esempio());
+  ASSERT_TRUE(r.esito == esito_corsa::completa);
+  ASSERT_EQ(r.tratte.size(), 2u);
+  const esito_timing tabella = esegui({});
+  EXPECT_EQ(tabella.stato, kUscitaPulita);
+  confronta_tratte(tabella.out, r, nomi_);
+  const esito_timing json = esegui({"--json"});
+  EXPECT_EQ(json.stato, kUscitaPulita);
+  confronta_celle(json.out, r);
+  const esito_timing csv = esegui({"--csv"});
+  EXPECT_EQ(csv.stato, kUscitaPulita);
+  EXPECT_EQ(righe_stampate(csv.out).size(), r.campioni.size() + 1);
+}
+
 // Names with accents are shown as UTF-8 in the table and in the JSON.
 TEST_F(Timing, NamesWithAccentsAreUtf8) {
   std::vector<std::string> servizio = prova::servizio_esempio();
@@ -135,6 +249,12 @@
   EXPECT_EQ(e.stato, kUscitaPulita);
   EXPECT_EQ(e.err, "");
   EXPECT_EQ(e.out.substr(0, e.out.find('\n')), "BORVALE 40617: 6 vehicles, 200 t, 80 m; recovery margin 4.5 %");
+  // The run is made with that train, not only announced with it.
+  profilo_treno p;
+  p.massa_t = 200;
+  p.lunghezza_m = 80;
+  p.margine_recupero = 4.5;
+  confronta_tratte(e.out, marcia(prova::servizio_esempio(), p), nomi_);
 }
 
 // The command line's mistakes, each a usage error or a file's.
@@ -205,6 +325,43 @@
             "Cortemara    07:30:00  08:13:00   5:12.3       7:00  +34.5 %\n");
 }
 
+// Whatever the margin and the step: each proposed time is a multiple of the
+// step, each leg leaves at least the margin, and the fastest run is the same.
+TEST_F(Timing, ProposalKeepsItsMarginAndItsStep) {
+  struct caso {
+    int margine;
+    int passo;
+  };
+  const caso casi[] = {{0, 1}, {10, 15}, {100, 300}};
+  const std::vector<std::string> minimi = {"3:54.8", "5:12.3"};
+  for (const caso& c : casi) {
+    SCOPED_TRACE(std::to_string(c.margine) + " %, " + std::to_string(c.passo) + " s");
+    const esito_timing e =
+        esegui({"--propose", "--margin", std::to_string(c.margine), "--round", std::to_string(c.passo)});
+    ASSERT_EQ(e.stato, kUscitaPulita);
+    const std::vector<std::string> righe = righe_stampate(e.out);
+    ASSERT_GE(righe.size(), 5u) << e.out;
+    EXPECT_EQ(colonne_stampate(righe[2]), (std::vector<std::string>{"Pratofondo", "07:15:00", "07:15:00"}));
+    double partenza = secondi_stampati("07:15:00");
+    for (size_t i = 0; i < minimi.size(); ++i) {
+      SCOPED_TRACE(righe[i + 3]);
+      const std::vector<std::string> celle = colonne_stampate(righe[i + 3]);
+      ASSERT_EQ(celle.size(), 6u);
+      EXPECT_EQ(celle[0], nomi_[i + 1]);
+      EXPECT_EQ(celle[3], minimi[i]);
+      const double proposto = secondi_stampati(celle[2]);
+      const double minimo = secondi_stampati(celle[3]);
+      const double previsto = secondi_stampati(celle[4]);
+      EXPECT_EQ(std::fmod(proposto, c.passo), 0.0);
+      EXPECT_EQ(previsto, proposto - partenza);
+      // The printed fastest time is rounded: 0.2 s covers it at twice its value.
+      EXPECT_GE(previsto + 0.2, minimo * (100 + c.margine) / 100);
+      EXPECT_NEAR(std::strtod(celle[5].c_str(), nullptr), 100 * (previsto / minimo - 1), 0.2);
+      partenza = proposto;
+    }
+  }
+}
+
 // --write writes anew, in the builder's layout, the station rows whose time
 // changes and keeps every other byte; check then finds no leg to warn of,
 // and the timetable is the proposal: proposed again, nothing changes.
@@ -215,6 +372,10 @@
   scrivi(servizio_, righe_crlf(servizio));
   const esito_timing prima = esegui({});
   ASSERT_EQ(prima.stato, kUscitaPulita);
+  const risultato_marcia stretta = marcia(servizio);
+  ASSERT_EQ(stretta.tratte.size(), 2u);
+  EXPECT_LT(stretta.tratte[1].margine_s, 0);
+  confronta_tratte(prima.out, stretta, nomi_);
   const esito_timing w = esegui({"--propose", "--write"});
   EXPECT_EQ(w.stato, kUscitaPulita);
   EXPECT_EQ(w.err, "");
@@ -222,6 +383,13 @@
   servizio[14] = "stazione,    5000, 22,  400,  0, 0, 0,  4,1,0,  2,1,1,    0,   7,20, 0, Lago Serino";
   servizio[15] = "stazione,   11000,  4,  600,  0, 0, 0,  4,1,0,  2,1,1,    0,   7,25,30, Cortemara";
   EXPECT_EQ(leggi(servizio_), righe_crlf(servizio));
+  // The table now shows the written times, each leg with the margin.
+  const risultato_marcia larga = marcia(servizio);
+  ASSERT_EQ(larga.tratte.size(), 2u);
+  for (const tratta_orario& t : larga.tratte) EXPECT_GE(t.margine_pct, 3.0);
+  const esito_timing dopo = esegui({});
+  EXPECT_EQ(dopo.stato, kUscitaPulita);
+  confronta_tratte(dopo.out, larga, nomi_);
   std::ostringstream out, err;
   EXPECT_EQ(esegui_strumento({"check", "--line", linea_, "--service", servizio_}, out, err), kUscitaPulita)
       << err.str();
@@ -254,6 +422,17 @@
             "from  to    distance  scheduled   fastest      margin\n"
             "A     B       2700 m       3:00    2:34.1     +25.9 s  +16.8 %\n"
             "B     C       1600 m       5:00  213:41.5  -12521.5 s  -97.7 %\n");
+  confronta_tratte(t, r, {"A", "B", "C"});
+}
+
+// A leg past a station without a time names its own two stations, not the
+// one between them.
+TEST(TimingTable, LegPastAnUntimedStationNamesItsEnds) {
+  risultato_marcia r;
+  r.esito = esito_corsa::completa;
+  for (const char* nome : {"Alta Riva", "Ponte", "Borgo"}) r.stazioni.push_back({0, nome});
+  r.tratte.push_back({0, 2, 5400, 0, 0, 600, 487.5, 112.5, 23.1});
+  confronta_tratte(timing_tabella(r, scenario{}), r, {"Alta Riva", "Ponte", "Borgo"});
 }
 
 }  // namespace
